The 100,000-line command benchmark repeats itself. Five menu commands are each timed through the same hand-written pair of set-up and trigger, the caption column is a bare 6 at every call, and the French column and the table width appear as unexplained 7s and 8s in code, comments and printed text. Anyone who adds a command or a column has to find and match these by hand, and a missed one would quietly time the wrong cell. Please simplify this so each fact is stated once. The commands measured, their order, their starting cells, the number of runs and the printed output must stay as they are.

The benchmark builds a script table, runs a command on it several times and prints the times. The `measure` lambda takes a name, a `setUp` function and a `run` function. On each of its five passes it calls `script.ReplaceAll(Rows(), 8)`, then `setUp` when there is one, then lets pending events run before it starts the timer. That sequence is sound; what needs work is how the calls describe what they want.

The `setUp` parameter is more general than its use. It accepts any function, but the calls pass either the result of `at(...)` or an empty `{}`. `at` itself is a lambda that returns another lambda, whose only effect is `script.SetCurrentCell(col, row)`. Every call to `at` gives column 6. So two layers of function objects carry one varying value, a row number, which is 10 for five commands and 1 for the overlength search.

The second repetition is in the run functions. Insert Line, Delete Line, Break Line, Insert Cell and Add Comment Marker all pass `at(6, 10)` and a lambda that only triggers one `QAction` of the form. Between those five calls, only the printed name and the action differ. The overlength search is not quite the same, because after its trigger it also checks that the current row is still 1, so it needs a body of its own.

The third problem is the numbers. The table width 8 is written in the `ReplaceAll` call and again inside the printed header line, and two comments repeat it in words. The French column is a bare 7 in the `DeleteColumn` call. These values depend on each other: the header row is `CaptionScript::FixedHeaders()` plus one language, so the French column sits directly after the fixed ones and is the last. `CaptionScript` already declares `kFixedColumns` as 7 and `ColCaption` as 6, so I can derive all of them. `kFrenchColumn` becomes `CaptionScript::kFixedColumns`, and `kColumns` becomes `kFrenchColumn + 1`.

For the set-up, I replace the function parameter with a `std::optional<int>` row. When it holds a value, `measure` makes the caption cell of that line current; otherwise it leaves the current cell alone. I considered a plain `int` with 0 meaning no row, but row 0 is the header row of this table, so a reader could take 0 for a real request. The optional says what it means and costs only the `<optional>` header. It also makes `at` unnecessary, and the column is then written in one place as `CaptionScript::ColCaption`.

For the five menu commands, I add a small `measureItem` lambda that takes the name, the row and the `QAction*`, and passes them to `measure` with a trigger as the run function. A table of names and actions with a loop over it would also work, but the row would then be either a shared constant away from the names or another field in each entry. The names contain the text "at line 10", so I prefer a call where the 10 that sets the row stands right beside the 10 that gets printed. I leave the names as literals, since building them from the row would complicate the one that ends in "(caption)".

Take Insert Line as an example. Today `at(6, 10)` produces a function that calls `script.SetCurrentCell(6, 10)`, and the run function triggers `form.InsertLine1`. With the new code the row is 10, `measure` calls `script.SetCurrentCell(CaptionScript::ColCaption, 10)`, which is the same cell because `ColCaption` is 6, and the same action is triggered. The action pointer is now read once when the call is made instead of on every run. That is harmless as long as the window keeps its actions for its lifetime, which it probably does, since they are built with the menus.

Delete Column is the case without a row. Today its `{}` gives an empty function, so no cell is set; with `std::nullopt` no cell is set either. It still asks for column 7, now through `kFrenchColumn`, and its confirmation still returns true. The printed header comes out the same too: `kColumns` is 7 + 1, so the line still reads "100000 lines, 8 columns, edit mode". I deliberately do not give this command a row for uniformity, because that would move the current cell before the timing and could change what is measured.

The number of runs gets a name as well, `kRuns`, with the value 5. The comment above the sort now says five samples and `ms[2]`, which would become false as soon as somebody changed the count. The expression `ms[ms.size() / 2]` already follows the count, and for five samples it picks index 2, the third sorted time. The comment only has to say that the middle element is the median because the count is odd, which also warns against an even value.

Timing is what this program exists for, so the new code must not add work between start and stop. Setting the cell stays ahead of `t.start()`, and the run function is still a single `std::function` around a single trigger, so the measured part should cost what it did. There is no assertion to add in a benchmark. The useful check is to run it and confirm that the header line and the seven names appear in the same order with the same wording, and that the overlength search still does not report a line found.

@@ -15,18 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 // The script each run starts from has this many lines. Rows returns kLines + 1 entries because the
 // header row is added on top.
 constexpr int kLines = 100000;
+// The fixed columns are followed by one language column, French, which is the last.
+constexpr int kFrenchColumn = CaptionScript::kFixedColumns;
+constexpr int kColumns = kFrenchColumn + 1;
+// Each command is timed this many times.
+constexpr int kRuns = 5;
 
 std::vector<QStringList> Rows() {
     std::vector<QStringList> rows;
     rows.reserve(kLines + 1);
-    // The header is the fixed columns plus one language column, eight in all, matching the 8 given
-    // to ReplaceAll. In each data row, column 6 holds the caption text and column 7 the French.
+    // The header is the fixed columns plus one language column, kColumns in all. Each data row ends
+    // with the caption text (ColCaption) and the French (kFrenchColumn).
     rows.push_back(CaptionScript::FixedHeaders() + QStringList{QStringLiteral("French")});
     for (int i = 1; i <= kLines; ++i)
         rows.push_back({QString::number(i), QString(), QStringLiteral("Left"), QStringLiteral("100"),
@@ -50,15 +56,15 @@
     form.EnterEditMode();
     CaptionScript& script = session.Script();
 
-    // Each command runs five times, each time on a freshly replaced script, so every run starts
-    // from the same 100,000 lines and an earlier command leaves no trace. setUp and the pending
-    // events run before the timer starts.
-    auto measure = [&](const char* name, const std::function<void()>& setUp,
-                       const std::function<void()>& run) {
+    // Each command runs kRuns times, each time on a freshly replaced script, so every run starts
+    // from the same lines and an earlier command leaves no trace in them. When a row is given, the
+    // caption cell of that line is made current first. This and the pending events come before the
+    // timer starts.
+    auto measure = [&](const char* name, std::optional<int> row, const std::function<void()>& run) {
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
-            script.ReplaceAll(Rows(), 8);
-            if (setUp) setUp();
+        for (int i = 0; i < kRuns; ++i) {
+            script.ReplaceAll(Rows(), kColumns);
+            if (row) script.SetCurrentCell(CaptionScript::ColCaption, *row);
             app.processEvents();
             QElapsedTimer t;
             t.start();
@@ -69,25 +75,28 @@
             app.processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        // With five samples the median is ms[2], the third of the sorted times.
+        // kRuns is odd, so the median is the middle one of the sorted times.
         std::sort(ms.begin(), ms.end());
         std::printf("%-36s median %8.1f ms  (min %.1f, max %.1f)\n", name, ms[ms.size() / 2], ms.front(),
                     ms.back());
     };
-    auto at = [&](int col, int row) { return [&script, col, row] { script.SetCurrentCell(col, row); }; };
-    std::printf("%d lines, 8 columns, edit mode\n", kLines);
-    measure("Insert Line at line 10", at(6, 10), [&] { form.InsertLine1->trigger(); });
-    measure("Delete Line at line 10", at(6, 10), [&] { form.DeleteLine1->trigger(); });
-    measure("Break Line at line 10", at(6, 10), [&] { form.BreakLine1->trigger(); });
-    measure("Insert Cell at line 10 (caption)", at(6, 10), [&] { form.InsertCell1->trigger(); });
-    measure("Add Comment Marker at line 10", at(6, 10), [&] { form.MakeLineaComment1->trigger(); });
-    measure("Find next overlength line (none)", at(6, 1), [&] {
+    // For a command that is no more than its menu item, triggered on the caption cell of a line.
+    auto measureItem = [&](const char* name, int row, QAction* item) {
+        measure(name, row, [item] { item->trigger(); });
+    };
+    std::printf("%d lines, %d columns, edit mode\n", kLines, kColumns);
+    measureItem("Insert Line at line 10", 10, form.InsertLine1);
+    measureItem("Delete Line at line 10", 10, form.DeleteLine1);
+    measureItem("Break Line at line 10", 10, form.BreakLine1);
+    measureItem("Insert Cell at line 10 (caption)", 10, form.InsertCell1);
+    measureItem("Add Comment Marker at line 10", 10, form.MakeLineaComment1);
+    measure("Find next overlength line (none)", 1, [&] {
         form.Findnextoverlengthline1->trigger();
         if (script.CurrentRow() != 1) std::printf("  (a line was found: %d)\n", script.CurrentRow());
     });
-    // Column 7 is the French column, the last of the eight. No set-up is needed because each run
-    // replaces the whole script first.
-    measure("Delete Column (French, no prompt)", {},
-            [&] { form.Commands().DeleteColumn(7, [] { return true; }); });
+    // No row is given because the command is told its column. The column is there again in each run
+    // because the whole script is replaced first.
+    measure("Delete Column (French, no prompt)", std::nullopt,
+            [&] { form.Commands().DeleteColumn(kFrenchColumn, [] { return true; }); });
     return 0;
 }
